Several printer tests check only the cursor, or one or two pixels, after a print. A glyph that is clipped wrongly, read from the wrong font or followed by stray pixels could still pass. The expected pictures that do exist are long strings with several rows to a source line, mostly blank, and are hard to compare with a failure. Have the pen, wait, font-switch, wrap, per-glyph adjustment, camera and memory-command tests compare the whole bitmap. Write expected pictures so that each row is readable. Also cover wide alone, tall alone, and where cursor codes put the glyphs. Keep existing checks.

The printer's visible result is pixels, but many of these tests look at it through a very small window. The pen test reads one pixel, `b.at(0, 3)`, and then moves on to registers. The wrap test reads `b.at(9, 0)` and `b.at(1, 6)`. The font-switch test reads no pixels at all and relies on the cursor sum `4 + 7 + 4`. A printer that advances correctly but draws the wrong rows, or draws something extra, passes all of these.

The tests that do compare a whole bitmap are awkward in another way. Most expectations in `GlyphStyles` spell out a 14 x 16 picture as one string, with up to five rows on a source line and most of those rows blank. To see which row holds `..7.7` I have to count newlines. That cost probably explains why the neighbouring tests settle for single pixels.

So the first need is a cheap way to write an expected picture. I add `picture`, which takes the width, the height and a list of rows, each with its y and its text from column 0. Everything not given is `.`, which is what `art()` produces for a zero pixel. The plain mark `a` at 2, 2 then becomes `{2, "..7.7"}, {3, "...7"}, {4, "..777"}`, and the row numbers can be checked directly against the cursor.

The helper must not hide a mistake in an expectation. If a row's text is wider than the bitmap, `replace` makes that line longer than the others, so the comparison fails instead of silently cutting the text. A y beyond the height goes through `lines.at`, which throws, and that also fails the test.

I consider drawing the expected picture with `putpixel` or from the glyph bytes and comparing bitmaps. That would repeat in the test the bit order and placement that the printer is supposed to get right, and a failure would no longer show a hand-written shape. Literal rows stay independent of the code under test, so I prefer them.

The single-pixel checks stay where they are. `art()` keeps only the low six bits of a pixel, so a byte of 0x45 would also appear as `5` in a picture, whereas `EXPECT_EQ(b.at(0, 3), 5)` rejects it. The two kinds of check complement each other: the picture fixes the shape and the surrounding blanks, and the pixel read fixes the full byte.

The wait test gains the most from a picture. Its comment says that a waiting print resumes through `continue_print_text`, but so far only return values, the wait count and the cursor support that. After the three waiting prints and the first continue, the bitmap should still hold just the first glyph in pen 5 at rows 3 to 5. After the second continue it should also hold one `a` in pen 7 at rows 9 to 11, because the first newline left the cursor at y 9.

For the font switch, both fonts currently have the same marks, so even a picture could not tell which one was read. I give font 1's `a` a different top row, the single bit 0x02. Printing `a`, code 14, `a`, code 15, `a` then gives a top row of `7.7..7.....7.7`. A printer that took font 1's width but font 0's rows would give `7.7.7.7....7.7`, and the cursor would end at 15 in both cases. The present check cannot separate the two, while the new one does. The style register case gets its own bitmap for the same reason.

In the wrap test the clip rectangle ends at x 14. With `PRINT_WRAP`, three glyphs land on the first line at x 1, 5 and 9, and two on the second. Without the flag, five glyphs run on to x 21, and the fourth starts at x 13, so only its leftmost column is inside the clip. The top row is therefore `.7.7.7.7.7.7.7`, with nothing after column 13. The existing check sees only that the cursor reaches 21. I use a fresh bitmap for each of these prints, since the command `r` case starts at the same y 20 and would otherwise overlap the earlier text.

`GlyphStyles` shows wide and tall only together. If the two flags were swapped or tied to each other, the combined picture would look the same. I add each style alone: wide doubles the columns and keeps three rows, tall doubles the rows and keeps three columns. The comment there says that bit 2 of the style register is wide and bit 3 is tall, so the values 0x05 and 0x09 should match the two commands. The other pictures keep their pixels exactly and change only in how they are written.

A glyph's position after a control code deserves its own small table. The codes I choose have simple effects: repeat, repeat 0, back, carriage return, newline, and a move right or down. For back, printing `a`, code 8 and then `b` from 2, 2 puts both marks in one cell, so the picture shows `..7777`, `...7`, `..777` and `..7..7`. That also pins down that the clear bits of `b` leave the pixels of `a` alone. For the moves, the parameter `k` stands for 20, which is 4 past the neutral 16, and `i` for 18, which is 2 past it.

The per-glyph adjustment case raises `a` by one pixel and widens it by two, yet nothing checks that the next glyph is unaffected. Printing `b` afterwards, whose nibble is zero, should place it at x 6 on the cursor's own row 2 and leave the cursor at 10. The camera case needs only the full picture: row 0 holds the middle of the glyph and row 1 its base, since the top row is above the bitmap.

For the memory commands the expected picture is empty. The text after `!7200` contains `a` and `b`, which have marks in the synthetic font, so a printer that stored those bytes and also drew them would leave pixels behind. The font mapping test simply takes the row form. Its four non-blank rows, 0, 1, 2 and 5, are now numbered, which fits its comment about row 5 lying past the mapping.

I leave out cases whose pixels I cannot derive with confidence from these tests, such as stripey with only one of wide and tall, or a glyph narrowed below its marks. They still have to be checked against the printer before anyone writes an expectation for them. Nothing outside the tests needs to change, and the existing assertions on registers, return values and cycle charges remain as they are.

@@ -20,6 +20,22 @@
     memcpy(f + 'b' * 8, b, 8);
     f[0x80 * 8] = 1;
     mem_write_bytes(tp.pt, at, f, sizeof f);
+}
+
+// One row of an expected picture: its characters from column 0 on.
+struct art_row {
+    int y;
+    std::string text;
+};
+
+// The art() of a w x h bitmap that holds these rows and 0 everywhere else. A
+// row wider than the bitmap makes its line too long, so the comparison fails.
+std::string picture(int w, int h, const std::vector<art_row>& rows) {
+    std::vector<std::string> lines((size_t)h, std::string((size_t)w, '.'));
+    for (const art_row& r : rows) lines.at((size_t)r.y).replace(0, r.text.size(), r.text);
+    std::string s;
+    for (const std::string& line : lines) s += line + '\n';
+    return s;
 }
 
 struct print_case {
@@ -89,6 +105,8 @@
     EXPECT_EQ(tp.print(b.h, "\x0c" "5a"), 0);
     EXPECT_EQ(mem_peek(tp.pt, 0x550C), 5);
     EXPECT_EQ(b.at(0, 3), 5); // glyph in the new pen
+    const std::string first = picture(32, 16, {{3, "5.5"}, {4, ".5"}, {5, "555"}});
+    EXPECT_EQ(b.art(), first);
     // The appended newline: the extent's y includes the line height.
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_Y), 9);
     EXPECT_EQ(print_max_y, 9);
@@ -101,10 +119,13 @@
     // A waiting print resumes through continue_print_text.
     EXPECT_EQ(tp.print(b.h, "\x06" "2a"), 1);
     EXPECT_EQ(continue_print_text(tp.env), 1); // one frame to wait
+    EXPECT_EQ(b.art(), first);                 // nothing drawn by the waiting prints
     int32_t x = tp.reg32(PRINT_REG_CURSOR_X);
     EXPECT_EQ(continue_print_text(tp.env), 0);
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_X), 0); // printed 'a' and the newline
     EXPECT_GE(x, 0);
+    EXPECT_EQ(b.art(), picture(32, 16, {{3, "5.5"}, {4, ".5"}, {5, "555"},
+                                        {9, "7.7"}, {10, ".7"}, {11, "777"}}));
     EXPECT_EQ(tp.print(nullptr, "a"), 0);
     EXPECT_EQ(print_twscii_env(tp.env, b.h, nullptr, 3, 0, 7), 0);
 }
@@ -131,15 +152,22 @@
     load_synthetic_font(tq, 0x4000);
     load_synthetic_font(tq, 0x6000);
     mem_poke(tq.pt, 0x6000, 7); // font 1: char width 7
+    mem_poke(tq.pt, 0x6000 + 'a' * 8, 0x02); // and its own top row for 'a'
     tq.set8(PRINT_REG_FONT1, 0x60);
     tq.set8(PRINT_REG_FLAGS, 4);
-    tq.print(b.h, "a\x0e" "a\x0f" "a");
+    test_array c(32, 16);
+    tq.print(c.h, "a\x0e" "a\x0f" "a");
     EXPECT_EQ(tq.reg32(PRINT_REG_CURSOR_X), 4 + 7 + 4);
+    EXPECT_EQ(c.art(), picture(32, 16, {{0, "7.7..7.....7.7"},
+                                        {1, ".7...7......7"},
+                                        {2, "777.777....777"}}));
     // Style register bit 7 picks font 1 from the start.
     tq.set32(PRINT_REG_CURSOR_X, 0);
     tq.set8(PRINT_REG_STYLE, 0x81);
-    tq.print(b.h, "a");
+    test_array d(32, 16);
+    tq.print(d.h, "a");
     EXPECT_EQ(tq.reg32(PRINT_REG_CURSOR_X), 7);
+    EXPECT_EQ(d.art(), picture(32, 16, {{0, ".7"}, {1, ".7"}, {2, "777"}}));
 }
 
 TEST(Print, WrapTabsAndMargins) {
@@ -157,14 +185,30 @@
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_Y), 6);
     EXPECT_EQ(b.at(9, 0), 7);
     EXPECT_EQ(b.at(1, 6), 7);
+    EXPECT_EQ(b.art(), picture(64, 48, {{0, ".7.7.7.7.7.7"},
+                                        {1, "..7...7...7"},
+                                        {2, ".777.777.777"},
+                                        {6, ".7.7.7.7"},
+                                        {7, "..7...7"},
+                                        {8, ".777.777"}}));
     // Without the flag nothing wraps; command r sets its own edge.
     tp.set32(PRINT_REG_CURSOR_X, 1);
     tp.set32(PRINT_REG_CURSOR_Y, 20);
-    tp.print(b.h, "aaaaa");
+    test_array c(64, 48);
+    tp.print(c.h, "aaaaa");
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_X), 21);
+    // The clip edge at 14 leaves one column of the fourth glyph.
+    EXPECT_EQ(c.art(), picture(64, 48, {{20, ".7.7.7.7.7.7.7"},
+                                        {21, "..7...7...7"},
+                                        {22, ".777.777.777.7"}}));
     tp.set32(PRINT_REG_CURSOR_X, 1);
-    tp.print(b.h, "\x06r2aaaa"); // wrap at x 8
+    test_array d(64, 48);
+    tp.print(d.h, "\x06r2aaaa"); // wrap at x 8
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_Y), 20 + 6 + 6 + 6);
+    EXPECT_EQ(d.art(), picture(64, 48, {{20, ".7.7"}, {21, "..7"}, {22, ".777"},
+                                        {26, ".7.7"}, {27, "..7"}, {28, ".777"},
+                                        {32, ".7.7"}, {33, "..7"}, {34, ".777"},
+                                        {38, ".7.7"}, {39, "..7"}, {40, ".777"}}));
 
     // Tabs: absolute stops, or counted from the margin with font flag bit 1.
     struct tab_case {
@@ -196,46 +240,80 @@
 TEST(Print, GlyphStyles) {
     test_printer tp;
     load_synthetic_font(tp);
-    EXPECT_EQ(glyph_art(tp, "a"),
-              "..............\n..............\n..7.7.........\n...7..........\n..777.........\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+    EXPECT_EQ(glyph_art(tp, "a"), picture(14, 16, {{2, "..7.7"}, {3, "...7"}, {4, "..777"}}));
+    // Wide alone doubles the columns, tall alone the rows.
+    EXPECT_EQ(glyph_art(tp, "\x06wa"), picture(14, 16, {{2, "..77..77"}, {3, "....77"}, {4, "..777777"}}));
+    EXPECT_EQ(glyph_art(tp, "\x06ta"), picture(14, 16, {{2, "..7.7"},
+                                                       {3, "..7.7"},
+                                                       {4, "...7"},
+                                                       {5, "...7"},
+                                                       {6, "..777"},
+                                                       {7, "..777"}}));
     // Wide and tall: each pixel doubled.
-    EXPECT_EQ(glyph_art(tp, "\x06w\x06ta"),
-              "..............\n..............\n..77..77......\n..77..77......\n....77........\n"
-              "....77........\n..777777......\n..777777......\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+    EXPECT_EQ(glyph_art(tp, "\x06w\x06ta"), picture(14, 16, {{2, "..77..77"},
+                                                            {3, "..77..77"},
+                                                            {4, "....77"},
+                                                            {5, "....77"},
+                                                            {6, "..777777"},
+                                                            {7, "..777777"}}));
     // Stripey: every second column and row of the doubled glyph.
     EXPECT_EQ(glyph_art(tp, "\x06w\x06t\x06=a"),
-              "..............\n..............\n..7...7.......\n..............\n....7.........\n"
-              "..............\n..7.7.7.......\n..............\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+              picture(14, 16, {{2, "..7...7"}, {4, "....7"}, {6, "..7.7.7"}}));
     // Dotted: doubled with gaps, whatever wide and tall say.
     EXPECT_EQ(glyph_art(tp, "\x06pa"), glyph_art(tp, "\x06w\x06t\x06=a"));
     // Solid background: the cell, from one row above (border) down to the
     // line height, one column left of the glyph (border).
-    EXPECT_EQ(glyph_art(tp, "\x02" "3a"),
-              "..............\n.33333........\n.37373........\n.33733........\n.37773........\n"
-              ".33333........\n.33333........\n.33333........\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+    EXPECT_EQ(glyph_art(tp, "\x02" "3a"), picture(14, 16, {{1, ".33333"},
+                                                          {2, ".37373"},
+                                                          {3, ".33733"},
+                                                          {4, ".37773"},
+                                                          {5, ".33333"},
+                                                          {6, ".33333"},
+                                                          {7, ".33333"}}));
     // Invert: the cell and its border, glyph bits clear.
-    EXPECT_EQ(glyph_art(tp, "\x06ia"),
-              "..............\n.77777........\n.7.7.7........\n.77.77........\n.7...7........\n"
-              ".77777........\n.77777........\n.77777........\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+    EXPECT_EQ(glyph_art(tp, "\x06ia"), picture(14, 16, {{1, ".77777"},
+                                                       {2, ".7.7.7"},
+                                                       {3, ".77.77"},
+                                                       {4, ".7...7"},
+                                                       {5, ".77777"},
+                                                       {6, ".77777"},
+                                                       {7, ".77777"}}));
     // Without the border the inverted cell has no extra column or row.
-    EXPECT_EQ(glyph_art(tp, "\x06-b\x06ia"),
-              "..............\n..............\n...7.7........\n..7.77........\n.....7........\n"
-              "..7777........\n..7777........\n..7777........\n..............\n..............\n"
-              "..............\n..............\n..............\n..............\n..............\n"
-              "..............\n");
+    EXPECT_EQ(glyph_art(tp, "\x06-b\x06ia"), picture(14, 16, {{2, "...7.7"},
+                                                             {3, "..7.77"},
+                                                             {4, ".....7"},
+                                                             {5, "..7777"},
+                                                             {6, "..7777"},
+                                                             {7, "..7777"}}));
     // The style register: bit 0 enables it; bit 2 wide, bit 3 tall.
     EXPECT_EQ(glyph_art(tp, "a", 0x0D), glyph_art(tp, "\x06w\x06ta"));
+    EXPECT_EQ(glyph_art(tp, "a", 0x05), glyph_art(tp, "\x06wa"));
+    EXPECT_EQ(glyph_art(tp, "a", 0x09), glyph_art(tp, "\x06ta"));
+}
+
+TEST(Print, CursorCodesPlaceTheGlyphs) {
+    struct place_case {
+        std::string text;
+        std::vector<art_row> rows;
+    };
+    // Every print starts at 2, 2 with the margin at 0.
+    const place_case cases[] = {
+        // Repeat three times; repeat 0 leaves only the 'b'.
+        {"\x01" "3a", {{2, "..7.7.7.7.7.7"}, {3, "...7...7...7"}, {4, "..777.777.777"}}},
+        {"\x01" "0ab", {{2, "..7777"}, {5, "..7..7"}}},
+        // Back: 'b' over 'a', whose pixels show through.
+        {"a\x08" "b", {{2, "..7777"}, {3, "...7"}, {4, "..777"}, {5, "..7..7"}}},
+        // Carriage return and newline go to the margin.
+        {"a\x0d" "b", {{2, "77777"}, {3, "...7"}, {4, "..777"}, {5, "7..7"}}},
+        {"a\nb", {{2, "..7.7"}, {3, "...7"}, {4, "..777"}, {8, "7777"}, {11, "7..7"}}},
+        // 4 right, then 2 down.
+        {"a\x03kb", {{2, "..7.7.....7777"}, {3, "...7"}, {4, "..777"}, {5, "..........7..7"}}},
+        {"a\x04ib", {{2, "..7.7"}, {3, "...7"}, {4, "..777.7777"}, {7, "......7..7"}}},
+    };
+    test_printer tp;
+    load_synthetic_font(tp);
+    for (const place_case& k : cases)
+        EXPECT_EQ(glyph_art(tp, k.text), picture(14, 16, k.rows)) << testing::PrintToString(k.text);
 }
 
 TEST(Print, PerGlyphAdjustmentsAndCamera) {
@@ -251,6 +329,10 @@
     EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_X), 4 + 2);
     EXPECT_EQ(b.at(0, 1), 7);
     EXPECT_EQ(b.at(0, 2), 0);
+    // 'b' has no adjustment: it stays on the cursor's row, after the wider 'a'.
+    tp.print(b.h, "b");
+    EXPECT_EQ(tp.reg32(PRINT_REG_CURSOR_X), 6 + 4);
+    EXPECT_EQ(b.art(), picture(10, 8, {{1, "7.7"}, {2, ".7....7777"}, {3, "777"}, {5, "......7..7"}}));
     // The camera moves glyphs but not the cursor.
     test_printer tq;
     load_synthetic_font(tq);
@@ -263,6 +345,7 @@
     EXPECT_EQ(c.at(3, 1), 7);
     EXPECT_EQ(c.at(5, 1), 7);
     EXPECT_EQ(c.at(1, 1), 0);
+    EXPECT_EQ(c.art(), picture(10, 8, {{0, "....7"}, {1, "...777"}}));
     EXPECT_EQ(tq.reg32(PRINT_REG_CURSOR_X), 4);
 }
 
@@ -296,6 +379,8 @@
     // Addresses are the hex digits of the parameter characters.
     tp.print(b.h, "\x06!ffff" "Z");
     EXPECT_EQ(mem_peek(tp.pt, 0xFFFF), 'Z');
+    // The data went to memory only, the marks of 'a' and 'b' included.
+    EXPECT_EQ(b.art(), picture(32, 16, {}));
 
     // Clear: fills the draw target, homes the cursor, width x height / 64.
     test_array target(32, 16, UTYPE_U8, 1);
@@ -330,15 +415,7 @@
     mem_poke(tp.pt, 0x830D, 0x02); // row 5 of glyph 0xA1, past the mapping
     test_array b(16, 8);
     tp.print(b.h, "a\xA1");
-    EXPECT_EQ(b.art(),
-              "7...7...........\n"
-              ".7..............\n"
-              "777.............\n"
-              "................\n"
-              "................\n"
-              ".....7..........\n"
-              "................\n"
-              "................\n");
+    EXPECT_EQ(b.art(), picture(16, 8, {{0, "7...7"}, {1, ".7"}, {2, "777"}, {5, ".....7"}}));
     mem_unmap_range(tp.pt, 0x8000, (int64_t)small.size());
 }
 
